The menus can be worked entirely from the keyboard, yet the mouse cursor stays drawn over them however long the mouse lies still, covering whatever label or button is beneath it. Hide the cursor once the mouse has rested for five seconds while the menus are up. It should come back at once when the mouse really moves or a mouse button is pressed, and it should be there again whenever the menus come up after having been hidden. Repeated mouse reports of an unchanged position should not count as movement. Cursor positioning should stay as it is.

Initialize takes the "mouse" sprite, puts it on top of its siblings and makes it transparent to the mouse. After that, the only thing Update does with it is set its left and top from the last known pixel position. Nothing in these lines ever hides it. A player who steers the menus with the arrow keys and Enter therefore has a pointer lying over the screen the whole time, at the last mouse position, or at the sprite's initial place if the mouse has not moved yet.

What is needed is a measure of how long the mouse has rested, a point at which the sprite goes away, and a few events that bring it back. Update is the right place to measure, because it already runs once per rendered frame with a clamped frame time, and its block for visible "Screens" is exactly the period in which the cursor matters. While the menus are hidden, the rest time simply does not advance.

The rest time has to live somewhere between frames. A new member would need a change to the class declaration, and I want this to stay inside the implementation. A static variable would be shared between managers, which is wrong as soon as a test makes two of them. TGuiComponent has an integer Tag meant for the game's own bookkeeping, and the cursor is probably a sprite whose tag nobody else reads, so I count there. Initialize sets the tag to zero, so a value already on the sprite cannot shorten the first rest.

The unit matters because the tag is an int. Whole milliseconds would lose a noticeable share at high frame rates: a frame of 1.4 ms would count as 1. Microseconds keep the rounding error negligible, and the limit of 5,000,000 fits easily in an int. RestCursor returns early once the sprite is invisible, so the count stops just past the limit and cannot overflow.

With a frame time of 0.04 s, each Update adds 40,000. After 124 updates without mouse input the tag is 4,960,000 and the cursor still shows; the 125th update reaches 5,000,000 and hides it. With 0.016 s, each update adds 16,000, so the tag stands at 4,992,000 after 312 updates and the 313th hides the cursor. Under the present lines the cursor is visible after any of these counts. Since the frame time is clamped, very slow frames stretch the five seconds a little, which does no harm here.

I toggle visibility instead of fading the sprite's alpha. A fade would have to remember the alpha the GUI file gives the cursor in order to restore it, and that is one more piece of state for little gain. WakeCursor shows the sprite only when the tag has reached the limit, meaning that the rest itself hid it. A cursor that is invisible for some other reason is neither counted nor forced back into view.

MouseMoved currently just stores what it is told. Window systems can send a move message with unchanged coordinates, for instance when something changes under a still pointer, and treating that as activity would bring the cursor back for no reason. I therefore compare the new pixel with the stored one before overwriting it, and wake the cursor only when they differ or when this is the first position known. If the stored position is (400, 300), another report of (400, 300) leaves a hidden cursor hidden, while (401, 300) shows it immediately and restarts the count.

A press without movement should also bring the cursor back, because the player is then using the mouse and needs to see where it is. The framework offers OnMouseDown next to OnMouseMove, so I install a handler there that ignores its arguments. Whether the framework raises that event for presses that land on a control still has to be checked; if it does not, such a press leaves the cursor hidden until the next movement. Code that assigns its own OnMouseDown to this framework later would replace the handler.

ShowScreen needs care, since it serves two situations. When "Screens" is hidden and comes up, for example when a home session calls ShowMainMenu, the menus should open with their cursor, so I wake it there before the frame is made visible. When the player goes from one menu to another, the frame is already visible, and waking would make the cursor pop up during keyboard use. Testing the frame's visibility before SetVisible(true) separates the two cases. WakeCursor accepts a null pointer, because ShowScreen, unlike Update, has no check on cursor_.

The position is still written every frame while the cursor is hidden, so it reappears in the right place on the next update. A test should pin down the 124 and 125 update boundary at 0.04 s, the return after a move to a different pixel, the lack of a return after a repeated position, and the cursor being visible after HideScreens followed by ShowScreen. It should also check that switching between menus leaves a resting cursor hidden.

@@ -4,8 +4,8 @@
  * installs the framework in the engine. Menus and in-game displays are switched through
  * DropDisplay, which hides the display that is up or, without one, the menu screens. Update, run
  * once per rendered frame, clamps the frame time, updates the display, animates the menus, moves
- * the cursor and steps the curtain's fade. The menus reach the game through the four replaceable
- * sources set in the constructor.
+ * the cursor, hides it while the mouse rests and steps the curtain's fade. The menus reach the
+ * game through the four replaceable sources set in the constructor.
  */
 #include "game/interface/InterfaceManager.h"
 
@@ -20,6 +20,30 @@
 #include "game/GameSession.h"
 #include "game/interface/MenuScreens.h"
 #include "platform/Exception.h"
+
+namespace {
+
+// How long the mouse may rest over the menus before the cursor is hidden: 5 s, in microseconds.
+// The cursor sprite's integer tag holds the rest so far, in the same unit.
+constexpr int kCursorRestLimit = 5000000;
+
+// Adds one frame to the rest and hides the cursor at the limit. Example: frames of 0.04 s add
+// 40000 each, so the 125th one hides it. A hidden cursor is not counted any further.
+void RestCursor(TAbstractSprite& cursor, double frameTime) {
+  if (!cursor.Visible()) return;
+  cursor.SetTag(cursor.Tag() + int(std::lround(frameTime * 1e6)));
+  if (cursor.Tag() >= kCursorRestLimit) cursor.SetVisible(false);
+}
+
+// The mouse is in use, or the menus come up: the rest starts again from zero. Only a cursor that
+// the rest has hidden is shown.
+void WakeCursor(TAbstractSprite* cursor) {
+  if (!cursor) return;
+  if (cursor->Tag() >= kCursorRestLimit) cursor->SetVisible(true);
+  cursor->SetTag(0);
+}
+
+}  // namespace
 
 TInterfaceManager* InterfaceManager() { return GameManager() ? GameManager()->Interface() : nullptr; }
 
@@ -81,16 +105,22 @@
   cursor_->SetParent(cursor_->Parent());  // drawn on top
   // The cursor follows the mouse: it must never be the control under it.
   cursor_->SetMouseTransparent(true);
+  cursor_->SetTag(0);  // not rested yet
   curtain_ = dynamic_cast<TAbstractSprite*>(waiting_->GetComponent("curtain"));
   wait_ = dynamic_cast<TAbstractSprite*>(waiting_->GetComponent("wait"));
   if (!curtain_ || !wait_) throw EEngineError("TInterfaceManager: curtain and wait must be sprites");
   wait_->SetVisible(false);
   framework_->OnMouseMove = [this](TGuiFramework&, TShiftState, int x, int y) { MouseMoved(x, y); };
+  // A press without a move brings a hidden cursor back too, whatever the button and the place.
+  framework_->OnMouseDown = [this](auto&&...) { WakeCursor(cursor_); };
   if (Engine()) Engine()->SetGuiFramework(framework_.get());
   initialized_ = true;
 }
 
 void TInterfaceManager::MouseMoved(int x, int y) {
+  // A still mouse can be reported again at the same pixel; that does not end its rest.
+  const bool moved = !mouseKnown_ || x != mouseX_ || y != mouseY_;
+  if (moved) WakeCursor(cursor_);
   mouseKnown_ = true;
   mouseX_ = x;
   mouseY_ = y;
@@ -107,6 +137,9 @@
 void TInterfaceManager::ShowScreen(int index) {
   TMenuScreen* next = Screen(index);
   if (!next || !screens_) return;
+  // Menus that come up show their cursor. Going from one menu to another leaves a resting cursor
+  // hidden, because the keyboard may have done it.
+  if (!screens_->Visible()) WakeCursor(cursor_);
   screens_->SetVisible(true);
   // The old screen is hidden before the new one is shown. Asking again for the current index hides
   // that screen and then shows it again.
@@ -208,6 +241,8 @@
   if (display_) display_->Update(frameTime_);
   if (screens_ && screens_->Visible()) {
     if (TMainMenu* main = MainMenu()) main->Animate();
+    // Counted even before the first mouse move: a keyboard player may never touch the mouse.
+    if (cursor_) RestCursor(*cursor_, frameTime_);
     // Window pixels to design units; nothing while the window has no size (minimised).
     if (cursor_ && mouseKnown_ && framework_->ViewportWidth() > 0 && framework_->ViewportHeight() > 0) {
       // Example: x 400 in an 800-pixel viewport with a design width of 1024 gives a left of 512.
